The large-file sync benchmark measures one write size per run. To see how the client's CPU cost depends on the write size, one has to start it again for each size, which rebuilds the source file and repeats the `cp` and `md5sum` baseline. A list such as `16,64,256` is silently read as 16. The chunk argument should accept several KiB sizes separated by commas, measured against one shared baseline, with results and failure messages that tell the sizes apart. A malformed list or a size below 1 should stop with a usage line. With one size, the result lines keep their present form.

The program times the client while it receives one big file, and sets that against the CPU time of `cp` plus `md5sum`. The second argument is the size of the pieces in which the stand-in sends the file. At present `main` turns it into a single number, `chunk`, and everything after that line assumes there is only one: a single `bench::Times ours`, one sync per round, and one pair of result lines at the end.

That is awkward because the write size is the natural thing to vary here. The client probably does a fixed amount of work for each write call in addition to the work for each byte, so its CPU time should depend on the piece size. To compare three sizes today, one starts the program three times. Each start fills a new source file, 1 GiB by default, digests it and runs the baseline three times. The three ratios then rest on three separate baselines, taken at different moments on a machine whose load may have changed.

The argument also misleads. `bench::Arg` uses `atoll`, which stops at the first character that is not part of a number. With `16,64,256` it returns 16, so `chunk` becomes 16384 and the other two sizes vanish without a word. The user gets a valid-looking result for 16 KiB and nothing that says the rest of the list was ignored.

I make the second argument a comma-separated list and keep a single number as the simplest list. A new helper, `ChunkSizes`, walks the text with `strtoll` and returns the sizes in bytes. For `16,64,256` it gives 16384, 65536 and 262144. For `64`, or when the argument is absent, it gives just 65536, which is what the present line computes as well. `strtoll` needs `<cstdlib>`, so I include that header directly and do not rely on another header to bring it in.

The helper returns an empty vector when an entry has no digits, is below 1, or is followed by anything other than a comma or the end of the text. So `64,` fails on its empty last entry, `0` fails on the lower bound, and `64k` fails on the trailing letter. `main` answers an empty vector with a usage line and exit status 1, before the scratch folder and the source file are made. This is stricter than today, since `64k` currently passes as 64. I accept that, because in a list the same leniency would hide typing mistakes. I set no upper limit, as the present line has none either.

Another way would be to wrap the whole measurement in an outer loop over the sizes, with three rounds and three baselines for each. The code would change less, but every size would again have its own baseline, and the run would spend most of its extra time on `cp` and `md5sum`. I prefer to put the sizes inside each round: sync once per size, then run the baseline once. The best times of all sizes are then divided into the same baseline figure, and each round still places the syncs close to a baseline run.

Inside the round, `chunk` stays the variable that the stand-in reads, and I assign it just before each call of `bench::TimedClient`. This is safe because `TimedClient` builds a new stand-in and forks it on every call, so the child's copy holds the size assigned for that sync. The times go into `ours[i]`, a vector with one `bench::Times` per size. Each element keeps its own best run, so the sizes cannot mix.

The comparison of digests in the first round has to move inside the loop over sizes. If it ran once after that loop, it would check only the last size, and a fault that appears with one piece size would go unnoticed. The `unlink` of the target moves inside too, so every sync starts without the target file, as it does today. Both failure messages now end with the chunk size, for example `the sync failed (chunk 16 KiB)`, because the bare text would no longer say which sync went wrong.

For the output, the question is what happens to the name `sync_big_file_client_cpu`. Something may well collect these lines by name, so with one size I leave it exactly as it is. With several sizes the name gets a suffix, giving `sync_big_file_client_cpu_16k`, `sync_big_file_client_cpu_64k` and `sync_big_file_client_cpu_256k` for the example list. The detail line already carries a `chunk=` field, so it keeps its name and only takes its figures from the matching element. A size that is given twice is measured twice and reported twice under one name, which is harmless.

The cost of a sweep is easy to state. The example list runs nine syncs and three baselines, where three separate starts run nine syncs and nine baselines. Disk use does not grow with the number of sizes, since each target is removed before the next sync begins. The comment at the top has to describe the list and the new shape of a round, because "three alternating pairs" is only accurate for a single size.

This is a benchmark, so a check is mostly a matter of running it with a small file. A call with `8 16,64` should print two result lines with the suffixes `_16k` and `_64k`, both showing the same `baseline=` value, and two detail lines with `chunk=16` and `chunk=64`. A call with `8 64` should print one line under the plain name. Calls with `8 64,` and `8 0` should print the usage line and return 1.

@@ -3,15 +3,18 @@
 // of this process; the server stand-in plays the open, the 64 KiB writes,
 // the close and the acknowledgement from a child process) against the CPU
 // time of `cp` of the same file plus `md5sum` of the copy (the client
-// writes the file and digests it as it goes).  Three alternating pairs;
-// the best time of each side counts.
+// writes the file and digests it as it goes).  Three alternating rounds;
+// the best time of each side counts.  The writes may be given several
+// sizes, separated by commas: each round then syncs once per size before
+// its `cp` and `md5sum`, and each size gets its own result lines.
 //
-//   clientbig_bench [MiB [chunk-KiB]]
+//   clientbig_bench [MiB [chunk-KiB[,chunk-KiB...]]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,28 @@
     return out.Text();
 }
 
+// The chunk sizes, in bytes, of a comma-separated list in KiB; none at all
+// when an entry is not a number of at least 1.
+std::vector<size_t> ChunkSizes(const char* list) {
+    std::vector<size_t> sizes;
+    char* end;
+    for (;; list = end + 1) {
+        long long kib = std::strtoll(list, &end, 10);
+        if (end == list || kib < 1 || (*end && *end != ',')) return {};
+        sizes.push_back((size_t)kib * 1024);
+        if (!*end) return sizes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mib = bench::Arg(argc, argv, 1, 1024);
-    chunk = (size_t)bench::Arg(argc, argv, 2, 64) * 1024;
+    const std::vector<size_t> chunks = ChunkSizes(argc > 2 ? argv[2] : "64");
+    if (chunks.empty()) {
+        std::fprintf(stderr, "usage: clientbig_bench [MiB [chunk-KiB[,chunk-KiB...]]]\n");
+        return 1;
+    }
     bench::PrepareClient();
     bench::ScratchDir dir("clientbig-bench");
     source = dir / "source.bin";
@@ -66,20 +86,23 @@
     bench::MakeFile(source, (size_t)mib << 20);
     digest = FileDigest(source);
 
-    bench::Times ours;
+    std::vector<bench::Times> ours(chunks.size());  // one per chunk size
     double baseline = 1e300, baseWall = 0;
     std::string copy = dir / "copy.bin";
     std::string cmd = "cp '" + source + "' '" + copy + "' && md5sum '" + copy + "' >/dev/null";
     for (int run = 0; run < 3; ++run) {
-        if (!bench::TimedClient(syncTable, "sync", &ours)) {
-            std::fprintf(stderr, "the sync failed\n");
-            return 1;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            chunk = chunks[i];  // the stand-in forked next takes this value
+            if (!bench::TimedClient(syncTable, "sync", &ours[i])) {
+                std::fprintf(stderr, "the sync failed (chunk %zu KiB)\n", chunk / 1024);
+                return 1;
+            }
+            if (run == 0 && FileDigest(target) != digest) {
+                std::fprintf(stderr, "the synced file differs (chunk %zu KiB)\n", chunk / 1024);
+                return 1;
+            }
+            unlink(target.c_str());
         }
-        if (run == 0 && FileDigest(target) != digest) {
-            std::fprintf(stderr, "the synced file differs\n");
-            return 1;
-        }
-        unlink(target.c_str());
 
         double w;
         double c = bench::ChildCpu(cmd, &w);
@@ -90,9 +113,15 @@
         unlink(copy.c_str());
     }
 
-    bench::Report("sync_big_file_client_cpu", ours.cpu, baseline, "s", false, 1 / 1.5);
-    std::printf("RESULT sync_big_file_detail size=%lld MiB chunk=%zu KiB client user %.2f s, system %.2f s, "
-                "wall %.2f s (%.0f MiB/s); cp + md5sum CPU %.2f s, wall %.2f s\n",
-                mib, chunk / 1024, ours.user, ours.sys, ours.wall, mib / ours.wall, baseline, baseWall);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bench::Times& t = ours[i];
+        const size_t kib = chunks[i] / 1024;
+        std::string name = "sync_big_file_client_cpu";
+        if (chunks.size() > 1) name += "_" + std::to_string(kib) + "k";
+        bench::Report(name.c_str(), t.cpu, baseline, "s", false, 1 / 1.5);
+        std::printf("RESULT sync_big_file_detail size=%lld MiB chunk=%zu KiB client user %.2f s, system %.2f s, "
+                    "wall %.2f s (%.0f MiB/s); cp + md5sum CPU %.2f s, wall %.2f s\n",
+                    mib, kib, t.user, t.sys, t.wall, mib / t.wall, baseline, baseWall);
+    }
     return 0;
 }
